The font fallback tests cover a character found in a later face, but not one that every opened face lacks. Cover that case, and lookup after a failed open, so a missing glyph cannot be mistaken for a drawn one or disturb the coverage mask.

The kana fallback test pins both the Latin and the Gothic font, so its subject is a character that the Latin face lacks and the next face supplies. The empty configuration test checks that Open fails and that the error contains "no font matched", then stops there. Neither setup gives a character that is missing from successfully opened faces. A regression that answered with face 0 instead of -1 would probably show up only as a wrong or empty glyph on screen.

The FontFaces interface already defines the answers: FaceFor gives -1 when no face has the character, and Render returns false. The simplest way to reach that state is to pin only the Latin monospace file, which is known to have no kana. I prefer this to choosing a rare code point that both fonts happen to lack, because that would depend on the exact coverage of the installed Gothic font. A separate test also leaves the fallback test with a single subject.

For U'あ' with both fonts pinned, a later face is expected. With only the Latin font, the new test expects FaceFor to return -1 and Render to return false. Render does not clear its mask, so a zeroed buffer would hide an unwanted clear. I fill the 52 x 52 mask with 0x5A and require that value in every byte afterwards. U'A' must then still resolve to face 0 and render, which shows that the refusal concerns one character and does not spoil the opened faces.

The failed open is the other way to have no face at all. After Open returns false for the empty configuration, IsOpen should be false and FaceFor(U'A') should be -1, even though that letter is one any Latin font has. These are checks of documented behaviour, so the program itself needs no change. The new test needs the DejaVu file to be installed, and it asserts this first, as the fallback test does.

@@ -160,6 +160,23 @@
     EXPECT_EQ(font.Height(), 52);
 }
 
+TEST(GlyphFontFallback, CharacterThatNoFaceHasIsRefusedAndLeavesTheMask)
+{
+    ASSERT_FALSE(TestSupport::LatinMonoFontFile().empty());
+    TestSupport::TestFontConfig config{{TestSupport::LatinMonoFontFile()}};
+    Platform::FontFaces faces;
+    ASSERT_TRUE(faces.Open("DejaVu Sans Mono", config.File().c_str(), 52, 0)) << faces.Error();
+    EXPECT_EQ(faces.FaceFor(U'あ'), -1);
+    uint8_t mask[52 * 52];
+    std::memset(mask, 0x5A, sizeof mask);
+    EXPECT_FALSE(faces.Render(U'あ', mask, 52, 52, 52));
+    for (uint8_t v : mask)
+        ASSERT_EQ(v, 0x5A);
+    // The faces stay usable for the characters they do have.
+    EXPECT_EQ(faces.FaceFor(U'A'), 0);
+    EXPECT_TRUE(faces.Render(U'A', mask, 52, 52, 52));
+}
+
 TEST(GlyphFontFallback, KanaComesFromTheNextFaceWhenTheLatinFaceLacksIt)
 {
     ASSERT_FALSE(TestSupport::LatinMonoFontFile().empty());
@@ -185,6 +202,9 @@
     Platform::FontFaces faces;
     EXPECT_FALSE(faces.Open("monospace", empty.File().c_str(), 52, 0));
     EXPECT_NE(std::strstr(faces.Error(), "no font matched"), nullptr) << faces.Error();
+    // Nothing is open, so not even a Latin letter has a face.
+    EXPECT_FALSE(faces.IsOpen());
+    EXPECT_EQ(faces.FaceFor(U'A'), -1);
 }
 
 TEST_F(GlyphFonts, SeparableOutlineEqualsTheStampOnEveryGlyph)
